An action that is stopped during a tick and run again before that tick's sweep ends up held twice. On the same node it is then stepped twice per frame and counted twice. On another node, the old node still counts it and can stop it. If an action restarts itself from inside its own final step, the manager stops the new run at once.

Support restarting within a tick: the action is held by one node, stepped once per update, counted once, and its new run is left alone. This should also hold after removeAll is called mid-tick, with the sweep left until the tick ends.

The manager does not drop an action at the moment it stops during a tick. removeAllActionsFromTarget stops the actions, sets m_bNeedsSweep and calls sweep only when m_bUpdating is false, and the header promises the same thing: actions stopped during a tick are swept after it. So between the stop and the end of the update, the list of the node still has a slot that holds the stopped action.

The assertion in addAction only asks that action->target() is null. A stopped action passes it, which is reasonable, because restarting an action from a call-back is an ordinary thing for a game to do. But addAction then appends a second RefPtr to entry->actions without looking for the first one. Once startWithTarget has run, the action has a target again, and the old slot looks as alive as the new one.

That is the root cause: every loop here decides whether a slot is running by asking the action whether it has a target. The question is about the action, while the answer is needed about the slot. As long as a slot and its action share one life the two agree, and a restart before the sweep is exactly the case where they do not.

Take a node with one action lasting 1 second, and a call-back of another action on that node that stops it and runs it again. Afterwards numberOfRunningActionsInTarget counts 2 slots for that one action. The sweep removes neither, since its predicate only tests a->target(). On following frames with dt of 0.1 the action receives 0.1 from each slot, so it advances 0.2 per frame and ends in about half its time. With the new check the count is 1 and it advances 0.1.

Now move the action instead: it stops on node A and runs on node B in the same tick. Today A's slot still sees a non-null target, so A counts 1 and B counts 1, and the sweep keeps A's slot. Worse, removeAllActionsFromTarget(A) calls stop on an action that now belongs to B. Afterwards A should count 0 and B should count 1, and clearing A should not touch B's action.

I therefore want one definition of a live slot, used by all of these loops: the slot holds an action, and that action's target is the entry's own target. The comparison settles the move between nodes without any search, because A's slot stops being live as soon as the action belongs to B. It costs one pointer comparison more than the present test, which is acceptable in a loop that runs every frame.

The comparison cannot settle a restart on the same node, since both slots then hold an action with the right target. For that case addAction has to empty the slot the action left. It only needs to look through the list of the node it is adding to, which normally holds one or two actions. Searching every entry would also work, but it would make each addition cost as much as all running actions together, and the target comparison already covers the other entries.

Reusing the old slot would avoid a second one, but I prefer to append. In update, count is taken before the inner loop, so a slot appended by a call-back of the same node lies past that bound and waits for the next tick, as the header says. An old slot further along the list would instead be stepped in the very tick that restarted the action. The price is an empty slot until the sweep.

The order inside that operation matters. The old slot may own the last reference to the action, so the new RefPtr must take its reference before the old one is reset. Otherwise a restart could destroy the action it is about to start. Since slots can now be empty, each loop that dereferences an action without a null test has to go through the shared check. Putting the null test inside that check keeps this from being forgotten in one of them.

Update needs one more correction. It calls stop when step returns 0 or more and the action still has a target. If the step itself calls back and restarts this same action, the target is set again, and the old run's result stops the new run. Looking at slot j again after the step avoids this: the slot is empty after a restart on the same node, and belongs to a foreign action after a move. I must index the list again at that point, because an append during the step can reallocate it. The raw action pointer remains valid, since some slot still holds a reference.

Reading slot j after the step relies on the list not shrinking during the update. removeAll breaks that, because it calls sweep unconditionally, even from a call-back, and so removes slots and entries under the running loops. I want it to follow the same rule as removeAllActionsFromTarget and sweep only when no update is running. Callers notice one difference: after a mid-tick removeAll the actions are stopped immediately, but the nodes and actions are released when the tick ends. Outside a tick it still sweeps at once.

When update meets a slot that is not live, it should also request a sweep. Today it just continues past an action without a target, relying on whoever stopped it to have set m_bNeedsSweep. Setting the flag there costs nothing and guarantees that an abandoned slot in an unpaused entry goes away at the end of the tick. It also helps release builds, where QE_ASSERT compiles to nothing: a running action given to a second node simply moves there, and the first node's slot is cleaned up.

There is a limit outside this class. An action made of other actions may continue its own step after a call-back has restarted it, and its internal position could then be off. The manager can refuse to stop the new run, but it cannot repair the state of such an action, so restarting a sequence from its own call-back still has to be checked in the action classes.

Tests should use a small action that records each step and can call back. They should pin a count of 1 after a same-tick restart and a single step on the next update, then the move from A to B with counts 0 and 1, followed by clearing A while B's action keeps running. Another should restart an action inside a step that returns 0 and find it still running after the update. A last one should call removeAll from a call-back, run an action again, and check that it survives the sweep.

@@ -6,6 +6,42 @@
 #include "engine/Node.h"
 
 namespace qe {
+
+namespace {
+
+// Whether this slot of the entry's list stands for a running action. An
+// action stopped during a tick may run again before the sweep, so that it
+// has a target is not enough: the slot it left is empty when it runs on the
+// same node again, and holds another node's action when it moved.
+bool isLive(const ActionEntry& entry, const RefPtr<Action>& held) {
+    return held && held->target() == entry.target;
+}
+
+// Stops what runs on the entry's node. An action that was stopped here and
+// runs on another node by now is left alone.
+void stopLiveActions(ActionEntry& entry) {
+    for (auto& held : entry.actions)
+        if (isLive(entry, held)) held->stop();
+}
+
+// Holds the action in a new slot at the end of the list, and empties the
+// slot it was left in if it was stopped but not swept yet. The new slot is
+// not the old one again: a tick that has still to reach the old slot would
+// step the action at once. Returns whether a slot was emptied.
+bool holdAction(ActionEntry& entry, Action* action) {
+    // The new slot first: the old one may have the last reference.
+    const std::size_t before = entry.actions.size();
+    entry.actions.emplace_back(action);
+    bool emptied = false;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (entry.actions[i].get() != action) continue;
+        entry.actions[i].reset();
+        emptied = true;
+    }
+    return emptied;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -29,7 +65,9 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    // One action drives one node at a time: run twice, it would be stepped twice a frame.
+    // One action drives one node at a time. One that was stopped has no
+    // target and may run again, here or on another node, even in the tick
+    // that stopped it.
     QE_ASSERT(!action->target(), "an action that is running already");
     Entry* entry = find(target);
     if (!entry) {
@@ -47,7 +85,7 @@
         target->m_pActionEntry = entry;
         m_vEntries.push_back(entry);
     }
-    entry->actions.emplace_back(action);
+    if (holdAction(*entry, action)) m_bNeedsSweep = true;
     action->startWithTarget(target);
 }
 
@@ -67,8 +105,7 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (auto& action : entry->actions)
-        if (action && action->target()) action->stop();
+    stopLiveActions(*entry);
     m_bNeedsSweep = true;
     if (!m_bUpdating) sweep();
 }
@@ -80,7 +117,7 @@
 Action* ActionManager::actionByTag(int tag, Node* target) const {
     if (Entry* entry = find(target))
         for (const auto& action : entry->actions)
-            if (action->target() && action->tag() == tag) return action.get();
+            if (isLive(*entry, action) && action->tag() == tag) return action.get();
     return nullptr;
 }
 
@@ -88,7 +125,7 @@
     int count = 0;
     if (Entry* entry = find(target))
         for (const auto& action : entry->actions)
-            if (action->target()) ++count;
+            if (isLive(*entry, action)) ++count;
     return count;
 }
 
@@ -108,10 +145,18 @@
         if (entry->paused) continue;
         const size_t count = entry->actions.size();
         for (size_t j = 0; j < count; ++j) {
+            // Stopped earlier this tick; if it runs again, another slot has it.
+            if (!isLive(*entry, entry->actions[j])) {
+                m_bNeedsSweep = true;
+                continue;
+            }
             Action* action = entry->actions[j].get();
-            if (!action->target()) continue;  // stopped earlier this tick
-            if (action->step(dt) >= 0.0f && action->target()) action->stop();
-            if (!action->target()) m_bNeedsSweep = true;
+            const float unused = action->step(dt);
+            // The step may have called back and run this very action again,
+            // from a new slot: the end of the old run must not stop the new
+            // one. The list may have moved too, so the slot is looked up anew.
+            if (unused >= 0.0f && isLive(*entry, entry->actions[j])) action->stop();
+            if (!isLive(*entry, entry->actions[j])) m_bNeedsSweep = true;
         }
     }
     m_bUpdating = false;
@@ -124,7 +169,8 @@
     for (Entry* entry : m_vEntries) {
         auto& actions = entry->actions;
         actions.erase(
-            std::remove_if(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return !a->target(); }),
+            std::remove_if(actions.begin(), actions.end(),
+                           [entry](const RefPtr<Action>& held) { return !isLive(*entry, held); }),
             actions.end());
     }
     // Releasing a target may destroy it, and its destructor may call back in
@@ -153,11 +199,11 @@
 }
 
 void ActionManager::removeAll() {
-    for (Entry* entry : m_vEntries)
-        for (auto& action : entry->actions)
-            if (action->target()) action->stop();
+    for (Entry* entry : m_vEntries) stopLiveActions(*entry);
     m_bNeedsSweep = true;
-    sweep();
+    // During a tick, update is still going through the entries and their
+    // slots: it sweeps them itself when it is done.
+    if (!m_bUpdating) sweep();
 }
 
 }  // namespace qe
